The report language test runs the window in a German program alone, so nothing here shows that an English program can produce a German report. The test also accepts a language that the window does not offer, because the lookup result is used unchecked. Whether the program keeps its own language is checked once, after the German choice, where a leftover German translation looks the same as the right answer. Please cover an English program as well, fail when a language is missing from the list, and check the program's own language after each choice.

The present test installs German, builds a ReportDialog and goes through three choices: the program's language, English and Deutsch. Two of these three should give German headings, and German is also what the program speaks. So English is the one choice where the report has to differ from its surroundings. The opposite direction, a German report from an English program, is not exercised. I want it covered, because there the German texts cannot come from a translation that the test itself has installed.

The second weakness is the lookup. The result of findText goes straight into setCurrentIndex, and findText returns -1 when the item is absent. If "Deutsch" disappeared from the list, the combo box would have no current item. The dialog would then probably fall back to the program's language, since an empty code means the program's own. In the German program that fallback yields "<h1>Servicebericht</h1>", which is exactly what the row expects, so the test would pass without the language being on offer. With the new lines the index is -1, ASSERT_GE(choice, 0) fails, and the trace names the choice.

The third weakness is where the program's own language is checked. Translating "Basic" in the context "Catalogue" is expected to give "Basis" once, after the loop, and the last choice is Deutsch. If the dialog left a German translator installed, the result would still be "Basis" and the check could not notice. If the English choice disturbed the program's German and the next choice happened to restore it, that would go unnoticed too. I therefore read the text before the first choice and compare it after each one. In the English program the remembered text is "Basic", so a German translator left behind by the Deutsch choice turns it into "Basis" and fails the comparison.

I move the table and the loop into a helper, expectReportFollowsChoice, that takes the dialog and the two headings of the program's own report. Copying the loop into a second test would be shorter to write, but then the two directions could drift apart. A table of programs around the existing loop is another option, but the German setup has checks of its own, namely that the translation loads and that the first item reads "Die Sprache des Programms". These read better in the German test than behind a condition. The English and Deutsch rows stay the same for both programs, and the row for the program's language takes the headings that the caller passes.

The first item's wording depends on the program's language. The helper reads it from the combo box instead of expecting a text for it, and the row's choice points into a QByteArray that lives as long as the table. I do not assert the English wording of that item, because its position is what matters: ReportDialog documents the first item as the program's language. The German wording remains pinned in the German test.

The English test needs no InstalledLanguage object. Without a translator, translate returns its source text, so "Basic" stays "Basic". The German object removes its translator and resets the text lookup in its destructor, so the order of the two tests should not matter. An ASSERT inside the helper leaves the helper only, and the test then goes on to its final check. That is harmless, because the failure is already recorded and the final check does not depend on the loop.

Both tests should also pin the absolute value after the helper returns, "Basis" in one and "Basic" in the other. The comparison inside the loop proves only that nothing changed, while the final check proves that the program spoke the intended language in the first place. What still has to be checked by running the tests is that the dialog finds the German translation on its own when the program has none installed. The window's purpose depends on this, so a failure there would be a real finding.

@@ -21,16 +21,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(ReportLanguage, isTheOneChosenInTheReportWindowWhateverTheProgramSpeaks) {
-    const InstalledLanguage german(QStringLiteral("de"));
-    ASSERT_TRUE(german.loaded());
+// Goes through the choices of the report window in a program whose own reports have these
+// headings: the report follows the choice, and the program goes on in its own language.
+void expectReportFollowsChoice(ReportDialog& dialog, const char* programHeading,
+                               const char* programValueHeading) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    RecordingBoxes boxes;
-    ReportDialog dialog(
-        QStringLiteral("Ambrel-report-language-test"), [] { return sampleReport(); }, boxes);
     QComboBox* language = dialog.language();
-    ASSERT_EQ(language->itemText(0), "Die Sprache des Programms");
+    const QByteArray programChoice = language->itemText(0).toUtf8();
+    const QString programText = QCoreApplication::translate("Catalogue", "Basic");
 
     struct Case {
         const char* choice;
@@ -38,13 +37,15 @@
         const char* valueHeading;
     };
     const Case cases[] = {
-        {"Die Sprache des Programms", "<h1>Servicebericht</h1>", "<th align=\"left\">Wert</th>"},
+        {programChoice.constData(), programHeading, programValueHeading},
         {"English", "<h1>Service report</h1>", "<th align=\"left\">Value</th>"},
         {"Deutsch", "<h1>Servicebericht</h1>", "<th align=\"left\">Wert</th>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        language->setCurrentIndex(language->findText(QString::fromUtf8(c.choice)));
+        const int choice = language->findText(QString::fromUtf8(c.choice));
+        ASSERT_GE(choice, 0);
+        language->setCurrentIndex(choice);
         dialog.refreshPreview();
         const QString html = savedHtml(dialog, folder.filePath(QStringLiteral("report.html")));
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.heading))) << html.left(600).toStdString();
@@ -53,9 +54,29 @@
         EXPECT_TRUE(html.contains("<td>LC</td>"));
         EXPECT_TRUE(dialog.preview()->toPlainText().contains(
             QString::fromUtf8(c.heading).remove("<h1>").remove("</h1>")));
+        // The program goes on in its own language.
+        EXPECT_EQ(QCoreApplication::translate("Catalogue", "Basic"), programText);
     }
-    // The program goes on in its own language.
+}
+
+TEST(ReportLanguage, isTheOneChosenInTheReportWindowWhateverTheProgramSpeaks) {
+    const InstalledLanguage german(QStringLiteral("de"));
+    ASSERT_TRUE(german.loaded());
+    RecordingBoxes boxes;
+    ReportDialog dialog(
+        QStringLiteral("Ambrel-report-language-test"), [] { return sampleReport(); }, boxes);
+    ASSERT_EQ(dialog.language()->itemText(0), "Die Sprache des Programms");
+    expectReportFollowsChoice(dialog, "<h1>Servicebericht</h1>", "<th align=\"left\">Wert</th>");
     EXPECT_EQ(QCoreApplication::translate("Catalogue", "Basic"), "Basis");
+}
+
+// No translation is installed here: the German report brings its own and leaves none behind.
+TEST(ReportLanguage, isTheOneChosenInAProgramThatSpeaksEnglish) {
+    RecordingBoxes boxes;
+    ReportDialog dialog(
+        QStringLiteral("Ambrel-report-language-test"), [] { return sampleReport(); }, boxes);
+    expectReportFollowsChoice(dialog, "<h1>Service report</h1>", "<th align=\"left\">Value</th>");
+    EXPECT_EQ(QCoreApplication::translate("Catalogue", "Basic"), "Basic");
 }
 
 }  // namespace
